The OpenBLAS baselines for the network matrix and the vocoder tap have their own sgemv and sgemm benchmark bodies, although they time the same kind of product as the OpenBLAS baselines for the kernel shapes. A change to how OpenBLAS is called or how its work is counted has to be made twice, or the tables stop being comparable. Keep one body per routine, with benchmark names, operands and flop counts unchanged.

benchDenseSgemv and benchDenseSgemm each build an Operands (d, frames, d), run the BLAS call in the timing loop, clobber memory and report 2.0 * d * d * frames flops. Nothing in them depends on the matrix being square, apart from d being written wherever a width or a length belongs. The gemv group already has benchSgemv and benchSgemm for its own OpenBLAS columns, and they take a Shape and a vector length. As far as I know they do the same work with width, n and inputs as separate values. The dense pair is then just the case where the width and n are both d and the inputs are the frames.

The duplication matters because these are baselines. If someone adjusts beta, the leading dimension or the flop formula in one pair and forgets the other, the kernel table and the matrix tables compare against differently measured OpenBLAS rates, and nothing fails to reveal it. So I drop the dense pair and register benchSgemv and benchSgemm with Shape { d, 1 } or Shape { d, 5 } and a length of d.

I could instead keep the two dense functions as thin wrappers that forward to the general ones, but they would only rename their arguments, and registerAll is the single place that probably uses them. Merging sgemv and sgemm into one body with a switch would go too far, since one loops over the vectors and the other passes them all in a single call. That difference is what the two columns are there to show.

Take d = 64 with five frames. Today benchDenseSgemm gets (64, 5), multiplies a 64 x 64 matrix by 64 x 5 inputs and counts 2 * 64 * 64 * 5 = 40960 flops per iteration. With Shape { 64, 5 } and n = 64, the general body should make the same call, with 64 for both the rows and the inner dimension, and count the same 40960. For the single-input network matrix, Shape { 64, 1 } should give 8192, as benchDenseSgemv does now. I still have to check that the general bodies count 2 * width * n * inputs and use the width as the stride of the weights and outputs. Swapping the width and n could not show up here, because both are d, but the order inside Shape matters: d comes first and the frame count second.

The names still come from key with the same group, implementation and shape strings, and the registration order stays as it is, so any lookup by name finds the same entries. The limit of five frames is currently explained only in benchDenseSgemv, so that remark moves to the registrations, where the 1 and the 5 are chosen. The Shape temporaries should be safe to pass, because RegisterBenchmark copies its extra arguments into the stored callable. A useful check is that the list of registered benchmarks is identical before and after, and that the flops per iteration for matrix/sgemv/d64 and frames5/sgemm/d64 stay at 8192 and 40960.

@@ -311,33 +311,6 @@
     countFlops (state, 2.0 * d * d * 5);
 }
 
-void benchDenseSgemv (benchmark::State& state, int d, int frames)
-{
-    // Operands serves as a dense d x d matrix here. frames may be at most 5, the number of vectors
-    // it holds; registerAll passes 1 for the network matrix and 5 for the vocoder tap.
-    Operands o (d, frames, d);
-    for (auto _ : state)
-    {
-        for (int k = 0; k < frames; ++k)
-            cblas_sgemv (CblasColMajor, CblasNoTrans, d, d, 1.0f, o.wf, d, o.xs[k], 1, 1.0f, o.ys[k], 1);
-        benchmark::ClobberMemory();
-    }
-    countFlops (state, 2.0 * d * d * frames);
-}
-
-void benchDenseSgemm (benchmark::State& state, int d, int frames)
-{
-    Operands o (d, frames, d);
-    for (auto _ : state)
-    {
-        // The sgemm counterpart of the loop in benchDenseSgemv, with the five frames as the
-        // columns of packedX and block.
-        cblas_sgemm (CblasColMajor, CblasNoTrans, CblasNoTrans, d, frames, d, 1.0f, o.wf, d, o.packedX, d, 1.0f, o.block, d);
-        benchmark::ClobberMemory();
-    }
-    countFlops (state, 2.0 * d * d * frames);
-}
-
 std::string key (const std::string& group, const std::string& impl, const std::string& shape)
 {
     // Gives names such as gemv/tier0/w16_k1_n64. Options that make the library append to a
@@ -389,9 +362,11 @@
             benchmark::RegisterBenchmark (key ("matrix", "tier" + std::to_string (tier), s).c_str(), benchNetworkMatrix, tier, d);
             benchmark::RegisterBenchmark (key ("frames5", "tier" + std::to_string (tier), s).c_str(), benchFiveFrames, tier, d);
         }
-        benchmark::RegisterBenchmark (key ("matrix", "sgemv", s).c_str(), benchDenseSgemv, d, 1);
-        benchmark::RegisterBenchmark (key ("frames5", "sgemv", s).c_str(), benchDenseSgemv, d, 5);
-        benchmark::RegisterBenchmark (key ("frames5", "sgemm", s).c_str(), benchDenseSgemm, d, 5);
+        // To OpenBLAS a dense d x d matrix is a shape of width d with vectors of length d. The
+        // inputs are the frames, at most 5, the number of vectors Operands holds.
+        benchmark::RegisterBenchmark (key ("matrix", "sgemv", s).c_str(), benchSgemv, Shape { d, 1 }, d);
+        benchmark::RegisterBenchmark (key ("frames5", "sgemv", s).c_str(), benchSgemv, Shape { d, 5 }, d);
+        benchmark::RegisterBenchmark (key ("frames5", "sgemm", s).c_str(), benchSgemm, Shape { d, 5 }, d);
     }
 }
 
